The rich text preview tests leave three promises of applyRuns unchecked. The reset of the typing format by empty text is tested only on a box that had no styled text rendered into it, so leftover styles or colour could go unnoticed. Typing is tested only where the last character already has the final format, so tags that follow the last character are not covered. Nothing checks that the caret ends after a long text while the view stays at its start. Please cover these cases, so that a regression in the preview box fails a test.

applyRuns promises more than these tests hold it to. It empties the box, resets what typing inserts to plain black Arial 10 pt, fills in the runs, and leaves the caret after the text in the format the last tags left, while the view stays on the start of the text. The reset and the typing format are tested only with inputs that a faulty version could also satisfy, and the header comment of the test file mentions no case for the view.

The reset test begins with render(""). Its comment says that even empty text sets the box font and the typing format to the defaults, but nothing styled goes into the box beforehand. The starting box is probably already unstyled and black, so an applyRuns that forgot to clear bold or a colour would look correct. The remedy is to dirty the box first: render the word old in Courier New with all four styles and the colour #FF8000, then render the empty text. I also verify the typing format in between, because otherwise the test would not prove that there was anything to reset. The family is expected as "courier new", since the existing typing test notes that this face reads back lower-cased.

The typing test has a similar blind spot. Its input ends with c followed by </font>, and the renderer's rule is that nothing undoes a colour or font. The format of the last run and the format left by the last tags are therefore the same, and the typed d gets QColor(255, 128, 0) whichever of the two applyRuns uses. RenderedText nevertheless keeps insertionFormat apart from runs, precisely because the two can differ.

An input that separates them is "<b>ab</b><i><font color=#0000FF>". The only run is ab, bold and black, while the insertion format is italic, not bold and blue. With this input, a version that reused the last run's format would type a bold black c, whereas the documented behaviour gives an italic c in QColor(0, 0, 255). I check currentCharFormat first and then type a real character, because what the user gets is the typed character. The b before it must stay bold and black, which shows that the trailing tags do not reach back into the text.

That case also makes the old comment in the typing test misleading, since it says that the last run's format becomes the one that typing inserts. The true reason there is that </font> undoes nothing and no other tag follows c, so I reword the comment and leave the checks of that test as they are.

For the caret and the view I need a box that really scrolls. A scroll bar value of 0 proves nothing if all the text fits, so the test gives the box a size of 200 by 100, shows it, and renders 3000 plain characters. It then requires the vertical scroll bar's maximum to be above 0 before it compares the value with 0. The box is shown before the render, because showing a QTextEdit for the first time can itself scroll to the caret, and that would test Qt and not applyRuns. I use QTRY_VERIFY for the maximum, so the test does not depend on the layout being finished at once.

The caret should stand at position 3000 in that test, as each x is one UTF-16 unit. I could add these checks to the 3000-character fade test, but that one is about a single undoable edit, and a visible, small box has nothing to do with undo. A separate test with plain text gives a clearer failure and needs no colours.

The scroll bar needs the QScrollBar header, because QTextEdit hands out only a pointer to it. The file's opening comment lists the cases, so it should mention the new ones. All expected values follow from the documented contract of applyRuns and the renderer, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Renders coded text into a QTextEdit through applyRuns and reads back each character with its
  * format: family, size, weight, style flags and colour. The cases cover a fully styled two-colour
- * fade and empty or plain text that resets the typing format. They also cover typing after a
- * render and a 3000-character fade applied as one undoable edit. The last cases are characters
+ * fade and empty or plain text that resets the typing format, even after styled text. They also
+ * cover typing after a render, with and without tags behind the last character, the caret and the
+ * view after a long text, and a 3000-character fade applied as one undoable edit. The last cases
+ * are characters
  * beyond the basic plane and the number of yields pumpEvents makes.
  */
 #include "engine/fade_command.h"
 #include "preview/pump_events.h"
 #include "preview/rich_text_render.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -100,6 +103,11 @@
 
     void replacesTheTextAndResetsWhatTypingInserts()
     {
+        // Styled text goes in first, so that there is a face, a colour and every style to reset.
+        render("<Font Face=\"Courier New\"><b><i><u><s><font color=#FF8000>old");
+        verifyFormat(box->currentCharFormat(), "courier new", true, true, true, true,
+                     QColor(255, 128, 0));
+
         render("");
         QCOMPARE(box->toPlainText(), QString());
         QCOMPARE(box->font().family(), kArialShown);
@@ -119,8 +127,7 @@
         // the colour set for c carries on.
         render("<Font Face=\"Courier New\"><u>ab</u><font color=#FF8000>c</font>");
         box->setFocus();
-        // The typed d takes c's format, because the last run's format becomes the one that typing
-        // inserts.
+        // The typed d takes c's format, because </font> undoes nothing and no other tag follows c.
         QTest::keyClicks(box.get(), QStringLiteral("d"));
         QCOMPARE(box->toPlainText(), "abcd");
         const QList<ShownCharacter> shown = shownCharacters(*box);
@@ -129,6 +136,36 @@
                      QColor(255, 128, 0));
         verifyFormat(shown[3].format, "courier new", false, false, false, false,
                      QColor(255, 128, 0));
+    }
+
+    void tagsAfterTheLastCharacterDecideWhatTypingInserts()
+    {
+        // The tags after b change no shown character, only the format that typing inserts.
+        render("<b>ab</b><i><font color=#0000FF>");
+        QCOMPARE(box->toPlainText(), "ab");
+        verifyFormat(box->currentCharFormat(), kArialShown, false, true, false, false,
+                     QColor(0, 0, 255));
+
+        box->setFocus();
+        QTest::keyClicks(box.get(), QStringLiteral("c"));
+        QCOMPARE(box->toPlainText(), "abc");
+        const QList<ShownCharacter> shown = shownCharacters(*box);
+        QCOMPARE(shown.size(), 3);
+        verifyFormat(shown[1].format, kArialShown, true, false, false, false, Qt::black);
+        verifyFormat(shown[2].format, kArialShown, false, true, false, false, QColor(0, 0, 255));
+    }
+
+    void aLongTextLeavesTheCaretAtItsEndAndTheViewAtItsStart()
+    {
+        // Shown before the render, because the first show may itself scroll to the caret.
+        box->resize(200, 100);
+        box->show();
+        render(std::string(3000, 'x'));
+
+        QCOMPARE(box->textCursor().position(), 3000);
+        // The text must overflow the box, or the view could not be anywhere but at the start.
+        QTRY_VERIFY(box->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
     }
 
     void aLongFadeGoesInAsOneEditAndStaysWhole()
